AccessCheck treats a request for MAXIMUM_ALLOWED as a request for the whole of the mapping's GenericAll. A token whose access list gives it read but not write is therefore refused outright, with nothing in grantedAccess, although the caller only asked how much it may have. Such a request should succeed when the list gives the token any of those rights, and grantedAccess should hold exactly the ones given. Rights named beside MAXIMUM_ALLOWED must still all be granted, or the check is refused. Requests without MAXIMUM_ALLOWED must answer as they do today.

MAXIMUM_ALLOWED is a question rather than a demand: the caller wants to know the most it may have. The present code turns it into a demand. It strips the flag from `desiredAccess`, ORs `genericMapping->GenericAll` into `want`, and from then on `want` is handled like any other list of rights that must all be present. Nothing after that point remembers that the GenericAll part was optional.

The walk over the access list makes this an all-or-nothing answer. `remaining` starts as `want`, an allow entry clears its bits, and a deny entry that touches `remaining` breaks out of the loop. Afterwards `granted` is true only if `remaining` is 0, and `*grantedAccess` is either the whole of `want` or 0. There is no state in which the function can report a part of `want`, so a partial answer is lost even when the walk has already found it.

Take a mapping with GenericRead 0x1, GenericWrite 0x2, GenericExecute 0x4 and GenericAll 0x7, and a list whose one entry matching the token allows 0x1. With `desiredAccess` set to MAXIMUM_ALLOWED, `want` is 0x7 and the entry leaves `remaining` at 0x6. The list ends there, `granted` is false, `*accessStatus` is FALSE, `*grantedAccess` is 0 and the last error is ERROR_ACCESS_DENIED. The caller learns that it has no access, although a plain request for 0x1 against the same list is granted.

Deny entries show the second half of the problem. If the list first denies 0x2 and then allows 0x7, both to the token, the same request stops at the first entry, because 0x2 is still in `remaining`. The allow entry is never read. For a request that insists on 0x2 this early exit is right, since the outcome is already settled. For a maximum request it is not, because 0x1 and 0x4 are still open and the next entry would give them.

So the walk has to record two things: which rights are still undecided, and which of the decided ones were allowed. An allow entry moves the undecided bits it names into `allowed`; a deny entry only takes its bits out of `undecided`. Either way the first matching entry that names a right decides it, which is the ordering rule the present loop applies to `remaining`. The loop can stop once `undecided` is 0, because no later entry can change anything.

I put this walk into a helper in the anonymous namespace, `RightsFromDacl`, which returns the allowed part of `want`. The helper does not need to know about MAXIMUM_ALLOWED at all: it answers what the list gives, and `AccessCheck` decides whether that is enough. The alternative is to keep the loop in place and branch on a maximum flag inside the deny case and again in the result. That puts two meanings of `remaining` into one loop, and the deny case is where a mistake would be easiest to make.

Another option is to call the existing all-or-nothing logic once for each bit of GenericAll and collect the successes. It gives the right answer, but it walks the list up to 32 times and maps every mask again on each pass. The single walk gives the same result, since each bit is decided independently of the others. That equivalence is worth stating in the helper's comment, because it is the simplest definition of what a maximum request should return.

`AccessCheck` then keeps two values apart. `required` is `desiredAccess` without the flag, and `want` is `required` plus GenericAll when the flag is set. With a list present, access is granted when `allowed` is not 0 and contains all of `required`. `*grantedAccess` becomes `allowed` instead of `want`. For the first example this gives TRUE and 0x1; for the deny 0x2, allow 0x7 list it gives TRUE and 0x5. In neither case is ERROR_ACCESS_DENIED set any longer, because the check is no longer a refusal.

A mixed request needs both rules at once. With MAXIMUM_ALLOWED | 0x2 against the list that allows only 0x1, `required` is 0x2 and `allowed` is 0x1, so the request is refused and `*grantedAccess` is 0, as it is now. With MAXIMUM_ALLOWED | 0x1 against the same list, `required` is satisfied and the answer is 0x1, where the present code refuses. The flag widens what may be reported, but it does not excuse a right that the caller named explicitly.

Plain requests must not move, and they do not. Without the flag `want` equals `required`, so access needs `allowed` to contain everything asked for, which is the same condition as `remaining` reaching 0. A deny entry that hits an undecided right no longer breaks the loop, but that right can never enter `allowed` afterwards, so the refusal stands. A request for no rights at all against a present list is refused today by `want != 0`, and `allowed != 0` refuses it in the same way.

The branch without a list also keeps its result. When SE_DACL_PRESENT is clear or `Dacl` is null, `granted` is true and the reported rights are the whole of `want`, so a maximum request still gets GenericAll there. I keep GenericAll as the ceiling with a list too: an entry that allows bits outside `want` does not put them into the answer. A token that is allowed all of GenericAll therefore gets exactly the value it gets today.

A malformed entry ends the walk as before, and only what was decided ahead of it counts. For a plain request with rights still open that remains a refusal. For a maximum request it means that the rights allowed before the bad entry are reported, which matches what plain requests for those same rights get from the same list. A stricter rule that applied only to maximum requests would make the two kinds of request disagree about one list.

Some comments have to follow the code. The one on `AclOk` and the one in `MapGenericMask` both say that `AccessCheck` walks or compares the entries, which the helper now does. The remark in `SetSecurityDescriptorDacl` that a null list grants everything asked for should say what that means for MAXIMUM_ALLOWED, now that the phrase could be read in two ways. Callers are little affected: the administrator check in the program asks for the single right `kAccessRead`, so it takes the plain path.

A test should pin down the two lists above with MAXIMUM_ALLOWED, expecting 0x1 and 0x5, and the reversed order, allow 0x7 before deny 0x2, expecting 0x7. It should also cover a list that gives the token nothing, which must stay a refusal with 0 in `*grantedAccess`, and the mixed request for MAXIMUM_ALLOWED | 0x2 that is refused. Repeating each list with plain one-bit requests, and comparing their union with the maximum answer, would check the rule itself rather than a few chosen values.

@@ -67,6 +67,42 @@
   return false;
 }
 
+// The part of want that the access list gives the token. The first entry that names a right for
+// one of the token's SIDs decides it, and a right that no entry names is not given. Each right is
+// decided on its own, so asking for several at once gives the same as asking for them one by one.
+DWORD RightsFromDacl(const ACL* dacl, bool admin, DWORD want, PGENERIC_MAPPING mapping) {
+  const BYTE* base = reinterpret_cast<const BYTE*>(dacl);
+  size_t size = dacl->AclSize, off = sizeof(ACL);
+  DWORD allowed = 0;
+  DWORD undecided = want;
+  // Entries count in order, and the walk stops once nothing is undecided. Wanting 0x3, an allow of
+  // 0x1 leaves 0x2 undecided; a later deny of 0x1 changes nothing, but a deny of 0x2 settles that
+  // right as refused, and the result is 0x1.
+  for (WORD i = 0; i < dacl->AceCount && undecided; ++i) {
+    ACE_HEADER h;
+    if (off + sizeof h > size) break;
+    std::memcpy(&h, base + off, sizeof h);
+    // A malformed entry ends the walk; the rights still undecided are then not given.
+    if (h.AceSize < sizeof h + sizeof(ACCESS_MASK) || off + h.AceSize > size) break;
+    DWORD mask;
+    std::memcpy(&mask, base + off + sizeof h, sizeof mask);
+    // Maps a local copy; the list itself is not changed.
+    MapGenericMask(&mask, mapping);
+    const BYTE* sid = base + off + sizeof h + sizeof mask;
+    size_t avail = h.AceSize - sizeof h - sizeof mask;
+    if (TokenHasSid(admin, sid, avail)) {
+      if (h.AceType == ACCESS_ALLOWED_ACE_TYPE) {
+        allowed |= mask & undecided;
+        undecided &= ~mask;
+      } else if (h.AceType == ACCESS_DENIED_ACE_TYPE) {
+        undecided &= ~mask;
+      }
+    }
+    off += h.AceSize;
+  }
+  return allowed;
+}
+
 // Turns an exception into a null handle with the last error set, so none escapes through the
 // C-style functions that call it.
 HANDLE NewToken(bool admin) {
@@ -83,7 +119,7 @@
 SECURITY_DESCRIPTOR* Sd(PSECURITY_DESCRIPTOR p) { return static_cast<SECURITY_DESCRIPTOR*>(p); }
 
 // Looks at the header only. The entries are checked by the code that walks them, in
-// AddAccessAllowedAce and AccessCheck.
+// AddAccessAllowedAce and RightsFromDacl.
 bool AclOk(const ACL* acl) {
   return acl && (acl->AclRevision == ACL_REVISION || acl->AclRevision == ACL_REVISION_DS) &&
          acl->AclSize >= sizeof(ACL);
@@ -276,7 +312,8 @@
     d->Control |= SE_DACL_PRESENT;
     if (daclDefaulted) d->Control |= SE_DACL_DEFAULTED;
     // Only the pointer is stored, so the list must outlive the descriptor. A null list marked
-    // present makes AccessCheck grant everything asked for.
+    // present makes AccessCheck grant everything asked for, which for MAXIMUM_ALLOWED is the whole
+    // of the mapping's GenericAll.
     d->Dacl = dacl;
   } else {
     d->Dacl = nullptr;
@@ -324,7 +361,7 @@
   if (v & GENERIC_WRITE) v |= m->GenericWrite;
   if (v & GENERIC_EXECUTE) v |= m->GenericExecute;
   if (v & GENERIC_ALL) v |= m->GenericAll;
-  // The generic bits go last, once each has been replaced by its specific rights. AccessCheck
+  // The generic bits go last, once each has been replaced by its specific rights. RightsFromDacl
   // relies on this when comparing entry masks with a request that holds no generic bits.
   v &= ~static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
   *mask = v;
@@ -356,41 +393,23 @@
   privilegeSet->PrivilegeCount = 0;
   privilegeSet->Control = 0;
 
-  DWORD want = desiredAccess & ~static_cast<DWORD>(MAXIMUM_ALLOWED);
+  // The rights named in the request must all be given. MAXIMUM_ALLOWED adds the rest of GenericAll
+  // as a wish: whatever part of it the list gives is granted, and the missing part is no refusal.
+  const DWORD required = desiredAccess & ~static_cast<DWORD>(MAXIMUM_ALLOWED);
+  DWORD want = required;
   if (desiredAccess & MAXIMUM_ALLOWED) want |= genericMapping->GenericAll;
   const SECURITY_DESCRIPTOR* d = Sd(sd);
-  bool granted = false;
-  if (!(d->Control & SE_DACL_PRESENT) || !d->Dacl) {
-    granted = true;  // no DACL: no restriction
-  } else {
-    const BYTE* base = reinterpret_cast<const BYTE*>(d->Dacl);
-    size_t size = d->Dacl->AclSize, off = sizeof(ACL);
-    DWORD remaining = want;
-    // Entries count in order, and the walk stops once nothing remains. Wanting 0x3, an allow of
-    // 0x1 leaves 0x2; a later deny of 0x1 changes nothing, but a deny of 0x2 ends the walk with
-    // access refused.
-    for (WORD i = 0; i < d->Dacl->AceCount && remaining; ++i) {
-      ACE_HEADER h;
-      if (off + sizeof h > size) break;
-      std::memcpy(&h, base + off, sizeof h);
-      // A malformed entry ends the walk with rights still remaining, so the result is a refusal.
-      if (h.AceSize < sizeof h + sizeof(ACCESS_MASK) || off + h.AceSize > size) break;
-      DWORD mask;
-      std::memcpy(&mask, base + off + sizeof h, sizeof mask);
-      // Maps a local copy; the list itself is not changed.
-      MapGenericMask(&mask, genericMapping);
-      const BYTE* sid = base + off + sizeof h + sizeof mask;
-      size_t avail = h.AceSize - sizeof h - sizeof mask;
-      if (TokenHasSid(token->admin, sid, avail)) {
-        if (h.AceType == ACCESS_ALLOWED_ACE_TYPE) remaining &= ~mask;
-        if (h.AceType == ACCESS_DENIED_ACE_TYPE && (mask & remaining)) break;
-      }
-      off += h.AceSize;
-    }
-    granted = want != 0 && remaining == 0;
+  // no DACL: no restriction
+  DWORD allowed = want;
+  bool granted = true;
+  if ((d->Control & SE_DACL_PRESENT) && d->Dacl) {
+    allowed = RightsFromDacl(d->Dacl, token->admin, want, genericMapping);
+    // A list that gives nothing is a refusal, also when the request names no right.
+    granted = allowed != 0 && (allowed & required) == required;
   }
   *accessStatus = granted ? TRUE : FALSE;
-  *grantedAccess = granted ? want : 0;
+  // Equal to the request unless MAXIMUM_ALLOWED was asked for; then it tells which rights there are.
+  *grantedAccess = granted ? allowed : 0;
   // A refusal still returns TRUE, because the check itself worked. Callers must read accessStatus,
   // not the return value.
   if (!granted) SetLastError(ERROR_ACCESS_DENIED);
